The patch analysis tests draw only square 512 x 512 pictures, and the drawn icons and markers are always analysed at the centre. Code that mixed up width and height, or the two coordinates, could therefore still pass. Extend the tests to pictures with unequal sides and to patches away from the centre. They should check the mean colour found in different parts of a picture, the drawn cases in wide and tall pictures, the positions where a patch stops reaching a wide picture, and the marker colour shares near its borders. All present checks stay.

The opening comment of these tests says that the measured pictures are 512 x 512. In a square picture width and height are the same number, so an expression that uses one where the other belongs gives the right answer by accident. The patch functions take both sides as separate arguments, and the tests should show that each of them is used where it belongs.

The analyzeCentre helper adds a second symmetry, because it always passes 0.5 for both nx and ny. Exchanging the two coordinates changes nothing at that point. In a 256 x 128 picture the helper can reach only the pixel (128, 64), so it cannot ask about a patch elsewhere. It is still right for the drawn cases on the square picture, and I leave it alone.

I need a second helper that takes a pixel position and works on a picture of any size. measureAt divides the pixel's x by the picture's width and its y by the height, and hands the result to measurePatch. I let it return the measurements instead of the flags, because the mean colours and the shares say much more about a wrong position than a few letters do. A test that wants flags can still pass the measurements to PatchAnalysis::from.

Rounding needs some care here. A pixel divided by the picture's side and multiplied by it again can end up just below the whole number, and the integer part would then be the neighbouring pixel. With sides that are powers of two, both steps are exact for these small numbers. All the new pictures therefore have sides of 128, 256 or 512, and the helper's comment says why, so that nobody later picks a side of 300 and gets a puzzling failure.

The most direct check for exchanged coordinates is a picture whose parts have different plain colours. I split a 256 x 128 picture into four parts of 128 x 64 and measure the patch at the middle of each part. The header defines the patch diameter as the ratio times the picture's width. Twice the ordinary ratio is 0.09, half the diameter is then 11.52 pixels, and the radius becomes 12. Such a patch stays well inside its part, so the weighted mean has to be the part's own colour, whatever the weights are.

The top right part shows what this catches. Its centre is the pixel (192, 32), which is nx 0.75 and ny 0.25, and the expected mean is 60, 100, 80. If the coordinates were exchanged, the patch would lie round (64, 96) in the bottom left part and the mean would be that of minimap::dark, 18, 20, 22. At the old position of 0.5 and 0.5 the same mistake changes nothing. The top left part alone would not reveal it either, since both of its coordinates are 0.25, so all four parts are worth measuring.

The four colours have to be ones that count as colour pixels, since neutral and very bright pixels are left out of the mean. I take a brown, a muted green, the dark colour and the icon's body colour. None of them is grey or white, and the dark one should count because the header describes dark pixels as a share of the colour pixels. I avoid the marker colours here, because this test is about position and not about marker classes.

The drawn cases can serve for unequal sides without being drawn a second time. Each one that paints does so round the pixel (256, 256) of its picture, so I cut a wide piece of 256 x 128 and a tall piece of 128 x 256 out of the finished picture. The centre then lies at (72, 56) in the wide piece and at (56, 170) in the tall one, off the middle in both directions. The alternative is to give every draw function a centre parameter, but that rewrites the whole table and gives a weaker comparison, because the ground's texture differs from place to place.

For the radius to stay the same, the ratio has to grow as the width shrinks. With the ordinary ratio of 0.045 the wide piece needs 0.045 * 512 / 256, which is 0.09, and the tall piece needs 0.18. Both give the same 23.04 pixels of diameter as before. If the diameter were taken from the height, the wide piece would get half of it and the tall piece twice as much, and the measurements would no longer agree with those of the whole picture.

The pieces also have to hold everything that the analysis looks at. The largest radius comes from the scuttler's ratio, 0.065, which gives 16.64 pixels and so at most 17. The marker window then reaches 51 pixels from the centre, and the smallest distance from a centre to an edge of its piece is 56 pixels. Nothing is clipped, so the pixels and the radius are the same in the whole picture and in the piece. I can therefore compare the complete PatchMeasurements for equality, and I compare the flags as well, because their letters make a failure easier to read.

The borders need their own check, since clipping is where each side matters separately. In a picture 512 wide and 256 high the ordinary radius is 12. A patch centred on row 267 still reaches row 255, the last one, while a patch centred on row 268 begins at row 256 and finds nothing. With a radius taken from the height, 5.76 pixels rounded to 6, row 267 would find nothing too. I check the same pair of positions at all four edges. I leave out positions diagonal to a corner, because the answer there depends on whether the patch is round or square, and that is not the point of these cases.

markerColourFractions takes whole pixel positions and a radius, so it needs no helper, but its present calls near the end of the tests also pass 512 for both sides. In the wide picture I centre a window on the last pixel, (511, 255). Columns 475 to 511 and rows 219 to 255 remain, which is 37 x 37 pixels. One blue and one red pixel in opposite corners of that area have to give 2 of 1369 in the shared red-blue value, and one gold pixel gives 1 of 1369. A red pixel in column 474 lies just outside and must not count.

In that corner the remaining window is still square, so I add one at (256, 250) that only the bottom edge cuts. It keeps 73 columns and, from 214 to 255, 42 rows, and the single blue pixel in its corner is 1 of 3066. This pins the area itself, because a count that assumed equal sides would divide by another number.

The opening comment has to change with this, because it says that the drawn pictures are 512 x 512. The production code stays as it is. I expect the new checks to pass, since each expected value follows from the header's description of the patch and the windows or from the pixels painted in the test. They still have to be built and run, and a failure would point to a real confusion of sides or coordinates rather than to a threshold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small patch of the minimap becomes measurements and then flags that say whether a
  * camp's icon is there, covered, in the dark or unreadable. One test feeds made-up measurements
- * straight to PatchAnalysis::from to pin its thresholds; the others draw 512 x 512 pictures, pass
- * them on as a byte buffer and run the measuring code over it. flags() folds a result into a short
+ * straight to PatchAnalysis::from to pin its thresholds; the others draw pictures, pass them on as
+ * a byte buffer and run the measuring code over it. Most pictures are 512 x 512; wide and tall ones
+ * show that width and height, and x and y, are not mixed up. flags() folds a result into a short
  * string, so a single comparison also catches a flag that should have stayed off.
  */
 #include <string>
@@ -55,6 +56,16 @@
 {
     const auto buffer = minimap::bufferOf(image);
     return analyzePatch(buffer.width, buffer.height, buffer.bytes, 0.5, 0.5, ratio);
+}
+
+// The measurements round any pixel, inside the picture or not. The sides should be powers of two:
+// dividing by them is exact, so the analysis finds this very pixel again and not its neighbour.
+std::optional<PatchMeasurements> measureAt(const QImage& image, QPoint pixel, double ratio = ordinaryRatio)
+{
+    const auto buffer = minimap::bufferOf(image);
+    const double nx = static_cast<double>(pixel.x()) / image.width();
+    const double ny = static_cast<double>(pixel.y()) / image.height();
+    return measurePatch(buffer.width, buffer.height, buffer.bytes, nx, ny, ratio);
 }
 
 } // namespace
@@ -142,6 +153,22 @@
     EXPECT_FALSE(analyzePatch(buffer.width, buffer.height, buffer.bytes, 0.5, 1e300, ordinaryRatio));
     // Bytes that do not hold the whole picture.
     EXPECT_FALSE(analyzePatch(buffer.width, buffer.height + 1, buffer.bytes, 0.5, 0.5, ordinaryRatio));
+
+    // A picture half as high as it is wide: the radius is still 12, as it comes from the width, and
+    // each edge lies where its own side puts it.
+    const QImage wide = minimap::ground(512, 256);
+    struct Position {
+        QPoint pixel;
+        bool reachesPicture;
+    };
+    const Position positions[] = {
+        {{-13, 128}, false}, {{-12, 128}, true}, // left
+        {{524, 128}, false}, {{523, 128}, true}, // right, last column 511
+        {{256, -13}, false}, {{256, -12}, true}, // top
+        {{256, 268}, false}, {{256, 267}, true}, // bottom, last row 255
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(measureAt(wide, p.pixel).has_value(), p.reachesPicture) << p.pixel.x() << ", " << p.pixel.y();
 }
 
 TEST(PatchAnalysis, DrawnPatches)
@@ -196,6 +223,18 @@
         const auto analysis = analyzeCentre(image, c.ratio);
         ASSERT_TRUE(analysis) << c.name;
         EXPECT_EQ(flags(*analysis), c.flags) << c.name;
+
+        // A wide and a tall piece of the same picture, with the centre off their middle. Both hold
+        // the whole marker window, at most 51 pixels each way, and the ratio grows as the width
+        // shrinks, so the radius and every measurement stay the same.
+        const auto whole = measureAt(image, centre, c.ratio);
+        for (const QRect& part : {QRect(184, 200, 256, 128), QRect(200, 86, 128, 256)}) {
+            const double ratio = c.ratio * image.width() / part.width();
+            const auto measured = measureAt(image.copy(part), centre - part.topLeft(), ratio);
+            ASSERT_TRUE(measured) << c.name << ", width " << part.width();
+            EXPECT_EQ(flags(PatchAnalysis::from(*measured)), c.flags) << c.name << ", width " << part.width();
+            EXPECT_TRUE(measured == whole) << c.name << ", width " << part.width();
+        }
     }
 }
 
@@ -219,6 +258,35 @@
     EXPECT_EQ(flags(PatchAnalysis::from(measured)), "UN");
 }
 
+TEST(PatchAnalysis, EachPartOfAWidePictureHasItsOwnMean)
+{
+    // Four plain parts of 128 x 64 pixels, measured at their middles. With x and y exchanged the
+    // top right and bottom left parts would swap their colours.
+    struct Part {
+        const char* name;
+        QPoint centre;
+        QColor colour;
+    };
+    const Part parts[] = {
+        {"top left", {64, 32}, QColor(120, 80, 40)},
+        {"top right", {192, 32}, QColor(60, 100, 80)},
+        {"bottom left", {64, 96}, minimap::dark},
+        {"bottom right", {192, 96}, minimap::iconBody},
+    };
+    QImage image(256, 128, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixelColor(x, y, parts[y / 64 * 2 + x / 128].colour);
+    for (const auto& part : parts) {
+        // Half the usual width and twice the ratio: radius 12 again, well inside the part.
+        const auto measured = measureAt(image, part.centre, 2 * ordinaryRatio);
+        ASSERT_TRUE(measured) << part.name;
+        EXPECT_NEAR(measured->meanRed, part.colour.red(), 1e-9) << part.name;
+        EXPECT_NEAR(measured->meanGreen, part.colour.green(), 1e-9) << part.name;
+        EXPECT_NEAR(measured->meanBlue, part.colour.blue(), 1e-9) << part.name;
+    }
+}
+
 TEST(PatchAnalysis, MarkerColourFractionsCountTheWindowInsideThePicture)
 {
     QImage image = minimap::ground(512, 512);
@@ -244,4 +312,18 @@
     // A window without a pixel in the picture has to give zeros: 0 / 0 would be NaN and equal
     // nothing.
     EXPECT_EQ(markerColourFractions(-100, -100, 12, 512, 512, cornerBuffer.bytes), (std::pair{0.0, 0.0}));
-}
+
+    // The last pixel of a wide picture keeps columns 475 to 511 and rows 219 to 255. Red and blue
+    // add up in one share.
+    QImage wide = minimap::ground(512, 256);
+    minimap::fillSquare(wide, {511, 255}, 0, minimap::blue);
+    minimap::fillSquare(wide, {475, 219}, 0, minimap::red);
+    minimap::fillSquare(wide, {474, 219}, 0, minimap::red); // outside the window
+    minimap::fillSquare(wide, {511, 219}, 0, minimap::gold);
+    // The corner of a second window, which only the bottom edge cuts: 73 columns, rows 214 to 255.
+    minimap::fillSquare(wide, {220, 214}, 0, minimap::blue);
+    const auto wideBuffer = minimap::bufferOf(wide);
+    EXPECT_EQ(markerColourFractions(511, 255, 12, 512, 256, wideBuffer.bytes),
+              (std::pair{2.0 / (37 * 37), 1.0 / (37 * 37)}));
+    EXPECT_EQ(markerColourFractions(256, 250, 12, 512, 256, wideBuffer.bytes), (std::pair{1.0 / (73 * 42), 0.0}));
+}
